When one of the crane save tests fails, the output often does not say what went wrong. A matrix mismatch gives no element, and in the test of both modes not which written chunk was loaded. A wrong log count does not show the message that was looked for, and a failed load of a shortened payload does not give its size. Two tests also patch saved bytes at fixed offsets without checking the length first, so a short save surfaces as an unrelated error. Failures in these places should identify the case and the broken expectation, with the existing checks kept.

The checks in these tests look at the right things, but several of them fail without saying enough. Most of them run inside loops or compare by index, so the line number in the output stands for many different situations. I want a failing run to be readable on its own, without a debugger and without adding temporary output.

The clearest example is the matrix comparison after loading a chunk in either mode. It walks over 16 elements and streams only `inGame`. Suppose the chunk written outside a game is loaded inside one, and element 5 is wrong. Today the message shows the two values, the tolerance and `true` for `inGame`. It does not show that the loaded string is `outside` rather than `inside`, nor that the index is 5. Since the expected angle is 10 for one string and 50 for the other, the string is the first thing I would want to know.

With the new lines, the same failure reports row 1, column 1, and the trace around it says that the chunk is written outside a game and loaded inside one. I put the trace at the top of the inner loop body, so that it covers whatever is checked in that pass and not only the matrix. Appending the same text to each expectation would also work, but it is easy to forget on the next check that someone writes there.

The grapple comparison has the same shape and carries no message at all. Both places can share one helper, `ExpectMatrix`, which keeps the tolerance of `1e-5f` and adds the row and column to each element. A failure inside a helper is reported at the helper's own line, so the caller has to say which matrix is meant. That is why the grapple test gets a trace as well. I considered comparing whole matrices with a single boolean, but that would lose the two values that `EXPECT_NEAR` prints, which are the most useful part.

The log checks count the lines that match a text. When the count is wrong, the output shows the expression, for example `LogLinesAt(90, item.save).size()`, and the two numbers, but not the content of `item.save`. In the table of short transfers one has to work back from the size to the row, and then read the text there. A second helper, `ExpectLogged`, takes the text and the expected count and prints the text on failure. Level 90 moves into the helper, because the checks that I convert all use that level.

For the stored index cases, the searched text already contains the stored number. With a stored value of 1000000, a missing line is reported today as a count of 0 against 1, followed by the number. With the helper it is reported with the whole message, number included, so I can drop the separate suffix there without losing information.

In the short transfer loop, the return value of the load is the one check without any context. If a payload of 6 bytes loaded with 0 instead of 1, the output would not say that the size is 6. A trace with the size covers the save, the load and both log checks, so the individual suffixes become redundant. The running count in `logged` has to stay exactly as it is, because the same load text belongs to sizes 4 and 5 and the second of them expects two lines.

The same loop has a quieter gap. `substr(0, n)` returns fewer than n characters when the string is shorter, and it does not complain. A payload that is too short would then be loaded under the wrong size, and the resulting message would point at the reader. I take the shortened string into a local variable and assert its length before loading it. The offset `controls`, the largest size in the table, lies in front of the 80 bytes of controls, so a complete payload always satisfies this.

The other weakness concerns the tests that edit saved bytes in place. The stored index test writes to offset 8 of a copy of `whole`, and nothing checks its length beforehand. If the string came back with 4 bytes, `replace(8, 4, ...)` would throw `std::out_of_range`, and the test would end with an exception about a string position. The cut matrix test subtracts 10 from the length, so a string of 6 bytes makes the subtraction wrap around and `resize` throw `std::length_error`. Neither exception says that the save is the part that failed. An `ASSERT_EQ` on the length stops the test at the real cause. The constants `OutsideSize` and `OutsideSize + MatricesSize` are the right values, since the first string is written alone and the second one in a game.

In the cut matrix test I also want to pin down the patched size fields. The save format counts a chunk's size from the size field itself to the end of the payload. Both chunks end at the end of the string, so after the cut each field must equal the shortened length minus the field's own offset. For a full string of 591 bytes, the cut leaves 581, and the fields at offsets 4 and 16 must become 577 and 565. If that did not hold, the load could return 1 because of a bad size, although the test means to exercise the cut matrix. Asserting it right after the subtraction separates the two causes.

I considered one larger helper that saves, checks the length and patches in a single call. The two patching tests differ in what they change and in which length they expect, so such a helper would need several parameters and would hide the offsets that the comments explain. Two plain assertions next to the offsets are easier to follow.

No expectation becomes weaker: the tolerance, the return codes and the log counts keep their values. The length and size assertions follow from the layout that these tests already rely on, so they should hold with the crane code as it stands. What remains to check is how the output reads, which I can do by temporarily changing an expected value in each test and looking at the message it produces.

@@ -44,6 +44,19 @@
         TBoundedStream stream(static_cast<int>(bytes.size()), bytes);
         TGameSaveContext context(stream, 0, TGameSaveContext::SavedGamePatchLevel);
         return context.RecurseLoad(TGameChunk::Cranes, *cranes);
+    }
+    // Compares element by element, so that a failure names the place in the matrix. The caller says
+    // which matrix it is with a SCOPED_TRACE, as the failure carries this function's line.
+    static void ExpectMatrix(const TMatrix& actual, const TMatrix& expected)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "row " << i / 4 << ", column " << i % 4;
+    }
+    // The number of error lines (level 90) of that text so far. A failure shows the text itself,
+    // which the compared expression alone does not.
+    void ExpectLogged(const std::string& text, size_t count)
+    {
+        EXPECT_EQ(LogLinesAt(90, text).size(), count) << "log text: " << text;
     }
     void SetModifiers(float degrees)
     {
@@ -87,6 +100,8 @@
             InGameAs(1);
         for (const std::string* bytes : {&outside, &inside})
         {
+            SCOPED_TRACE(::testing::Message() << "chunk written " << (bytes == &inside ? "inside" : "outside")
+                                              << " a game, loaded " << (inGame ? "inside" : "outside") << " one");
             crane.Controls = TCraneControls();
             cranes->ClearActiveCrane();
             // 50 degrees differs from the saved 10, so the first joint shows whether the load
@@ -100,8 +115,7 @@
             // The matrices come only with the file that holds them.
             TMatrix expected;
             expected.SetRotationX(bytes == &inside ? 10.0f : 50.0f);
-            for (int i = 0; i < 16; ++i)
-                EXPECT_NEAR(pose.joints[0].matrix.m[i], expected.m[i], 1e-5f) << inGame;
+            ExpectMatrix(pose.joints[0].matrix, expected);
         }
         LeaveGame();
     }
@@ -115,8 +129,8 @@
     const std::string bytes = SaveChunk();
     grapple->pNode->SetWorldTransform(Translation(3, 9, 3), TName());
     ASSERT_EQ(LoadChunk(bytes), 0);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(grapple->pNode->worldMatrix.m[i], grappleAt.m[i], 1e-5f);
+    SCOPED_TRACE("world matrix of the grapple's node after the load");
+    ExpectMatrix(grapple->pNode->worldMatrix, grappleAt);
 }
 
 TEST_F(CraneSaveTest, AStoredActiveCraneOutsideTheArrayLoadsAsNone)
@@ -130,6 +144,9 @@
     // end. -1 is the stored form of "none" and loads without an error line.
     const TCase cases[] = {{-1, -1}, {0, 0}, {1, -1}, {-2, -1}, {1000000, -1}};
     const std::string whole = SaveChunk();
+    // The offset patched below holds only in a complete chunk: a short save stops here instead of
+    // as an exception from the string.
+    ASSERT_EQ(whole.size(), OutsideSize) << "the saved chunk is not complete";
     for (const TCase& item : cases)
     {
         std::string bytes = whole;
@@ -142,7 +159,7 @@
         EXPECT_EQ(cranes->GetActiveCraneIndex(), item.loaded) << item.stored;
         const std::string line =
             "TCraneManager::OnLoadGame(): error: invalid crane " + std::to_string(item.stored) + " (activecrane)";
-        EXPECT_EQ(LogLinesAt(90, line).size(), item.stored == item.loaded ? 0u : 1u) << item.stored;
+        ExpectLogged(line, item.stored == item.loaded ? 0u : 1u);
     }
 }
 
@@ -199,14 +216,18 @@
     std::map<std::string, size_t> logged;
     for (const TCase& item : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "payload cut to " << item.size << " bytes");
         TBoundedStream stream(item.size);
         TGameSaveContext context(stream, 1, TGameSaveContext::CommandFilePatchLevel);
-        EXPECT_EQ(crane.OnSaveGame(context), 1) << item.size;
+        EXPECT_EQ(crane.OnSaveGame(context), 1);
         // The count goes up per text because texts recur: sizes 4 and 5 give the same load
         // message, so the second of them expects two lines.
-        EXPECT_EQ(LogLinesAt(90, item.save).size(), ++logged[item.save]) << item.size;
-        EXPECT_EQ(GameLogicTesting::LoadPayload(crane, whole.substr(0, static_cast<size_t>(item.size))), 1);
-        EXPECT_EQ(LogLinesAt(90, item.load).size(), ++logged[item.load]) << item.size;
+        ExpectLogged(item.save, ++logged[item.save]);
+        // substr gives fewer bytes without complaint when the payload is shorter than the case.
+        const std::string cut = whole.substr(0, static_cast<size_t>(item.size));
+        ASSERT_EQ(cut.size(), static_cast<size_t>(item.size)) << "the saved payload is too short for this case";
+        EXPECT_EQ(GameLogicTesting::LoadPayload(crane, cut), 1);
+        ExpectLogged(item.load, ++logged[item.load]);
     }
     InGameAs(0);
     // Room for the controls and 10 bytes of the first 64-byte matrix. The game mode matters here,
@@ -214,10 +235,7 @@
     TBoundedStream stream(controls + 80 + 10);
     TGameSaveContext context(stream, 1, TGameSaveContext::CommandFilePatchLevel);
     EXPECT_EQ(crane.OnSaveGame(context), 1);
-    EXPECT_EQ(LogLinesAt(90, "TCrane::OnSaveGame(): error: save context write error "
-                             "(spose->GetModifier(i)->GetMatrix())")
-                  .size(),
-              1u);
+    ExpectLogged("TCrane::OnSaveGame(): error: save context write error (spose->GetModifier(i)->GetMatrix())", 1);
     LeaveGame();
 }
 
@@ -226,6 +244,8 @@
     InGameAs(0);
     std::string bytes = SaveChunk();
     LeaveGame();
+    // The cut and the offsets below hold only in a complete chunk with its matrices.
+    ASSERT_EQ(bytes.size(), OutsideSize + MatricesSize) << "the saved chunk is not complete";
     // The chunks' sizes say 10 bytes fewer: the last matrix is cut.
     bytes.resize(bytes.size() - 10);
     // The outer size lies at offset 4 and the crane's at 16, behind activecrane and the inner
@@ -236,14 +256,16 @@
         int32_t size = 0;
         std::memcpy(&size, bytes.data() + sizeField, 4);
         size -= 10;
+        // A size counts from its own field to the chunk's end, and both chunks end with the string.
+        // Checked here, a wrong size cannot pass for the cut matrix.
+        ASSERT_EQ(size, static_cast<int32_t>(bytes.size() - sizeField)) << "size field at offset " << sizeField;
         std::memcpy(bytes.data() + sizeField, &size, 4);
     }
     EXPECT_EQ(LoadChunk(bytes), 1);
-    EXPECT_EQ(LogLinesAt(90, "TCrane::OnLoadGame(): error: load context read error (mtx)").size(), 1u);
+    ExpectLogged("TCrane::OnLoadGame(): error: load context read error (mtx)", 1);
     // The failure is logged at both levels: the crane names the matrix, then the manager names the
     // crane chunk.
-    EXPECT_EQ(LogLinesAt(90, "TCraneManager::OnLoadGame(): error: recursive load context read error (crane)").size(),
-              1u);
+    ExpectLogged("TCraneManager::OnLoadGame(): error: recursive load context read error (crane)", 1);
 }
 
 } // namespace
